The node picker applies the rule for when a failed load is reported twice: once for the subtitle and once for the view of an empty list. The two conditions are worded differently, so a later change to one can leave the header and the list contradicting each other. There is also a fallback text for a search without results that can never appear. Please rework this so that the subtitle and the empty-list view always follow from the same decision, and drop the dead fallback. Subtitles, views, messages and node order must stay exactly as they are.

The content of the picker depends on how the node list stands: a refresh is running, the last load failed with nothing to show for it, or neither. The present code never states this as one fact. The subtitle tests `state.refreshing` first and then `state.loadFailed && nodes.empty() && !planExpired`. The branch for an empty list tests `!state.refreshing && state.loadFailed && !planExpired` and only afterwards `state.refreshing`. The two agree today, but a reader has to work through the branch order to see it.

The comments show the same strain. One says that refresh precedence applies "here and in the choice of view for an empty list", and another says that an expired plan "also suppresses the load failure below". Each comment describes a rule whose other half sits elsewhere in the function. If someone decides, for example, that an expired plan should no longer hide a failed load, they have to find both conditions, or the header will say one thing and the list another.

I want to decide the standing of the list once, in a small file-local enumeration with three values, and let both places read it. `phaseOf` returns `refreshing` whenever a refresh runs, `loadFailed` when a load failed, the list is empty and the plan has not expired, and `settled` otherwise. The order of its two tests carries the precedence, so the reasons for that order belong in one comment directly above it.

A plain boolean for "report the load failure" would remove the repeated condition, but the view would still need `state.refreshing` beside it, and the relation between the two flags would again be implicit. Reusing `NodeListView` does not work either. With a non-empty list the view may be `list` or `message` while the subtitle still has to announce a refresh, so the subtitle cannot be derived from the view. With the enumeration, the empty-list branch becomes a `switch` that names all three cases, and a compiler that warns about unhandled enumerators can point there if a fourth is added.

Take an empty list with `refreshing` and `loadFailed` both true, `planExpired` false and `connected` true. At present the subtitle is the `refreshNodes` text with "…", followed by " · " and the `connected` text. The view skips the failure branch because of `!state.refreshing` and becomes `loading`. With the new lines `phaseOf` gives `refreshing`, which produces the same subtitle and again `loading`. If `refreshing` is false instead, the phase is `loadFailed`, and both the subtitle and the message are the `couldNotLoadNodes` text, as now.

The second awkward spot is the message for an empty filter result. It checks whether the trimmed `searchQuery` is empty and in that case shows `nothing`. That line is reached only with a non-empty list, and `filterAndOrder` skips a node only when `!q.isEmpty()`, where `q` is the same query trimmed and lower-cased. With three nodes and a query of two spaces, `q` is empty, all three positions are kept and `c.order` has three entries, so the fallback is never consulted. With a query such as "zz" that matches neither a name nor a protocol, `c.order` is empty and the message is `noServersMatchYourSearch`, both before and after.

The check can therefore go, and with it the last reason to build `nothing` ahead of time. That string is constructed on each call today, even when the list is shown and no message is needed. The choice between the expired-plan text and `noServersAvailable` moves into the `settled` case, the one place that uses it. Since the shorter message now relies on a blank query keeping every node, I want a comment saying so in `filterAndOrder`, where a future change to the filter could break it.

The remaining edge cases concern nodes that are already there and an expired plan. A failed load with a non-empty list gives `settled`, so the subtitle keeps counting the nodes and the filter runs normally. An expired plan with an empty list and a failed load is also `settled`, which yields a count of 0 in the subtitle and the renewal text as the message. While a refresh runs, the expired plan still gives way to the spinner. The opening comment of the file has to describe the single decision, because it currently explains the flow by saying that the subtitle is settled first.

No caller needs to change, since the signatures and the results stay as they are. Tests should pin the combinations of `refreshing`, `loadFailed` and `planExpired` for an empty list, checking subtitle, view and message together, because agreement between them is the point. Two more cases are worth having: a failed load with nodes still present, and a blank query on a non-empty list, which must give the `list` view rather than a message.

@@ -1,8 +1,9 @@
 /*
  * Derives the node picker's subtitle and list view from the node state, the plan and the
- * connection. The subtitle is settled first, because it is needed in every view; an empty node
- * list then ends early with a failure, a spinner or a message, and only a non-empty list is
- * filtered. The order field is therefore filled only when the list view is chosen.
+ * connection. How the list stands (refreshing, failed to load or settled) is decided once, and
+ * both the subtitle and the view of an empty list follow from that. An empty list ends early with
+ * a failure, a spinner or a message, and only a non-empty list is filtered. The order field is
+ * therefore filled only when the list view is chosen.
  */
 #include "client/connection/node_picker_content.h"
 
@@ -17,6 +18,18 @@
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How the node list stands, for the subtitle and the view alike.
+enum class ListPhase { refreshing, loadFailed, settled };
+
+// A running refresh takes precedence over an earlier load failure. The failure is reported only
+// while there are no nodes to show, and not for an expired plan, which explains an empty list
+// better than a failed load.
+ListPhase phaseOf(const HomeNodeState& state, bool planExpired) {
+  if (state.refreshing) return ListPhase::refreshing;
+  if (state.loadFailed && state.nodeList().empty() && !planExpired) return ListPhase::loadFailed;
+  return ListPhase::settled;
+}
+
 }  // namespace
 
 // Sorts the matches into favourites and the rest in one walk and joins the two, so each part keeps
@@ -28,6 +41,8 @@
   const QString q = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed().toLower();
   const std::unordered_set<std::string> favourites(favouriteNames.begin(), favouriteNames.end());
   std::vector<std::size_t> first, rest;
+  // A blank query keeps every node; of() relies on this when it blames the search for an empty
+  // result.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ServerNode& node = nodes[i];
     if (!q.isEmpty() && !qs(node.name()).toLower().contains(q) && !qs(node.protocol()).toLower().contains(q)) continue;
@@ -41,38 +56,36 @@
                                         const AppLocalizations& texts) {
   NodePickerContent c;
   const std::vector<ServerNode>& nodes = state.nodeList();
-  // A running refresh takes precedence over an earlier load failure, here and in the choice of
-  // view for an empty list.
-  if (state.refreshing) {
+  const ListPhase phase = phaseOf(state, planExpired);
+  if (phase == ListPhase::refreshing) {
     c.subtitle = std::string(texts.text(TextKey::refreshNodes)) + "…";
     if (connected) c.subtitle += " · " + std::string(texts.text(TextKey::connected));
-  } else if (state.loadFailed && nodes.empty() && !planExpired) {
+  } else if (phase == ListPhase::loadFailed) {
     c.subtitle = texts.text(TextKey::couldNotLoadNodes);
   } else {
     c.subtitle = std::to_string(nodes.size()) + " " + std::string(texts.text(TextKey::nodesAvailable));
   }
 
-  // An expired plan explains an empty list better than a failed load, so it also suppresses the
-  // load failure below.
-  const std::string nothing(planExpired ? texts.text(TextKey::yourSubscriptionHasExpiredRenewIt)
-                                        : texts.text(TextKey::noServersAvailable));
   if (nodes.empty()) {
-    if (!state.refreshing && state.loadFailed && !planExpired) {
-      c.view = NodeListView::loadFailure;
-      c.message = texts.text(TextKey::couldNotLoadNodes);
-    } else if (state.refreshing) {
-      c.view = NodeListView::loading;
-    } else {
-      // The view keeps its default, message.
-      c.message = nothing;
+    switch (phase) {
+      case ListPhase::refreshing:
+        c.view = NodeListView::loading;
+        break;
+      case ListPhase::loadFailed:
+        c.view = NodeListView::loadFailure;
+        c.message = texts.text(TextKey::couldNotLoadNodes);
+        break;
+      case ListPhase::settled:
+        // The view keeps its default, message.
+        c.message = texts.text(planExpired ? TextKey::yourSubscriptionHasExpiredRenewIt
+                                           : TextKey::noServersAvailable);
+        break;
     }
     return c;
   }
   c.order = filterAndOrder(nodes, state.searchQuery, state.favouriteNames);
   if (c.order.empty()) {
-    c.message = QString::fromStdString(state.searchQuery).trimmed().isEmpty()
-                    ? nothing
-                    : std::string(texts.text(TextKey::noServersMatchYourSearch));
+    c.message = texts.text(TextKey::noServersMatchYourSearch);
     return c;
   }
   c.view = NodeListView::list;
